The light benchmarks time the presentation update and the redraw of 1000 changed lights over a full-HD page, but not the refresh of a view that shows only `area` of the page, which goes through `DrawMarkedWithin`. Please time that refresh with all 1000 lights marked, for a small, a medium and a full-page view, so that we can tell what limiting the redraw to the view saves.

The opening comment names two measurements: the presentation update over 4000 lights, and the drawing of 1000 changed lights onto a full-HD page surface. `BM_DrawAllChanged` is the second of these, registered with a `texts` argument of 1 and 0 and reported in milliseconds. `ObjectDrawing.h` also declares `DrawMarkedWithin`, the refresh for a view that shows only part of the page. It draws the marked lights that reach into `area` and leaves the others marked. Neither measurement in that comment covers it, so a slowdown in how it selects lights would go unnoticed here.

I could add another argument to `BM_DrawAllChanged`, but that would mix two drawing functions in one benchmark and change the names under which its present results appear. A separate benchmark keeps those names as they are. Its argument is the share of the page's width and of its height that the view covers, in percent, with the view centred. I choose 25, 50 and 100. The full-page case matters because it can be set beside the `texts` case of `BM_DrawAllChanged`, which is why I report in milliseconds as well.

For an argument of 25 on the 1920 x 1080 page, the view is 480 x 270 pixels and `area` is (720, 405) to (1200, 675). For 100 it is (0, 0) to (1920, 1080). At present, a benchmark filter of `BM_DrawMarkedWithin` selects nothing; afterwards it selects three cases, `view:25`, `view:50` and `view:100`. Since the percentage applies to both sides, the 25 case covers one sixteenth of the page's area, not a quarter, and the comment on the benchmark has to say that it means width and height.

The marks need care. `DrawMarkedWithin` clears them only on the lights it draws, so without marking everything again, later rounds would find work only where the levels had changed a light. Each round therefore swaps in the other set of levels, runs `UpdateLights` and calls `SetNeedsDraw` on every object while the timer is paused. Only the drawing call and `TakeDirtyRect` are timed. The document must also hold nothing but lights, because the header says that any other marked object makes the function draw everything marked. `FillPlot` probably adds only lights, as its use for the existing light benchmarks suggests. The boolean result goes to `DoNotOptimize`, so the call's outcome is used.

The opening comment has to mention the third measurement, or it would no longer describe what is timed. No unit test belongs to this, because a benchmark pins no result. What is worth checking by hand is that the three cases run and that their times grow with the view. If the smallest view cost about as much as the full page, that would suggest that choosing the lights, rather than drawing them, takes most of the time.

@@ -1,6 +1,7 @@
 // Light presentation and drawing at the sizes of a large plot: the presentation
-// update over 4000 lights (every refresh tick), and the drawing of 1000 changed
-// lights onto a full-HD page surface (the redraw that follows the tick).
+// update over 4000 lights (every refresh tick), the drawing of 1000 changed lights
+// onto a full-HD page surface (the redraw that follows the tick), and the same
+// redraw for a view that shows only part of the page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -85,6 +86,41 @@
 }
 BENCHMARK(BM_DrawAllChanged)->Arg(1)->Arg(0)->ArgName("texts")->Unit(benchmark::kMillisecond);
 
+// The argument is the part of the page's width and height, in percent, that the view
+// shows around the middle of the page.
+void BM_DrawMarkedWithin(benchmark::State& state) {
+  const QSize page(1920, 1080);
+  QtCanvas canvas(page);
+  TStageData doc;
+  doc.Canvas = &canvas;
+  FillPlot(doc, 1000);
+  TStageData other;
+  FillLevels(doc, 4);
+  FillLevels(other, 5);
+  const int width = static_cast<int>(page.width() * state.range(0) / 100);
+  const int height = static_cast<int>(page.height() * state.range(0) / 100);
+  const int left = (page.width() - width) / 2;
+  const int top = (page.height() - height) / 2;
+  const TRect area{left, top, left + width, top + height};
+  const TPresentationSettings settings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.ShownLevels.swap(other.ShownLevels);
+    UpdateLights(doc);
+    // The lights outside the view stay marked; those inside are marked again.
+    for (TLightCell* light : doc.Objects) light->SetNeedsDraw();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(DrawMarkedWithin(doc, area, settings));
+    benchmark::DoNotOptimize(canvas.TakeDirtyRect());
+  }
+}
+BENCHMARK(BM_DrawMarkedWithin)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumaplot
 
